The Tavr1 bar-graph windows refresh after measurement blocks for as long as they stay open, so a refresh must not cost more the longer a window has run. No test checks that bar sets stay the same size over many refreshes, so a redraw that piles up values could slip in. Please cover this for the five bar-graph windows, with readings that change between refreshes.

Refreshing is the hot path of the bar-graph windows: the panel passes a refresh on after a decoded block, and the window redraws its charts from the frame. The likely way for that path to become slow is accumulation. If a refresh appended its reading to a bar set instead of replacing the old one, each redraw would have more to lay out than the one before. A readout's text would not reveal this, because it could be right while the set behind it grows. The existing check that a later refresh shows "PEAK  50.0%" looks only at such a text.

I pin down the amount of data rather than the time. A timing limit would depend on the machine and the load, while the number of values in a bar set is exact. For each of the five windows I refresh once, record every chart's bar count and the count of every bar set, then refresh twenty more times and expect the same numbers. Comparing with the state after one refresh also handles the phase row, which shows a title without a bar and should therefore hold no value, so the test needs no special case. I do not require the chart to keep the same QBarSet objects, since that would tie the test to an implementation choice that the chart's interface does not promise.

The readings have to move between refreshes, otherwise a window that skipped unchanged values would pass without doing any work. At present fillByPosition always writes c * 100 + s, so calling it again changes nothing. I give it an offset that defaults to 0 and is added to every value. Channel 3 slot 2 holds 302 today and still does with a plain call, while an offset of 20 makes it 322, which a window shows as 32.2. Calls without an argument write what they wrote before, so the tests that rely on them are unaffected.

Stable counts alone would also be satisfied by a window that stopped updating after its first refresh. So I check the first bar of the stereo window as well. Its total peak starts at 300 tenths, and after the twentieth offset the record holds 320, so the readout must say "PEAK  32.0%" and the first value of the bar set must be 32.0. If refreshes appended, that set would hold 21 values instead of one, and its first value would still be 30.0, so both checks would fail.

Each window starts from the plain record again, because the previous window's loop leaves the offset at 20. The windows come from open() and are never shown, which keeps the extra refreshes cheap, and the test needs no new include. I expect it to pass with the charts as they are, because setBar is described as setting the bar's value, not adding to it. The test protects the refresh cost and does not change it.

@@ -61,14 +61,15 @@
 class Tavr1BarGraphsTest : public Tavr1WindowTest
 {
 protected:
-    // Every value tells where it came from: channel * 100 + slot tenths.
-    void fillByPosition()
+    // Every value tells where it came from: channel * 100 + slot tenths. An offset moves all of
+    // them by as many tenths, as the readings of a later block would.
+    void fillByPosition(int offset = 0)
     {
-        // For example, channel 3 slot 2 holds 302, which a window shows as 30.2, so a bar fed from
-        // the wrong slot reads a different number.
+        // For example, channel 3 slot 2 holds 302 without an offset, which a window shows as 30.2,
+        // so a bar fed from the wrong slot reads a different number.
         for (int c = 0; c < Tavr1ChannelCount; ++c) {
             for (int s = 0; s < Tavr1SlotCount; ++s)
-                frame.Tavr1Measurements[c][s] = c * 100 + s;
+                frame.Tavr1Measurements[c][s] = c * 100 + s + offset;
         }
     }
 
@@ -309,6 +310,41 @@
     EXPECT_EQ(title(stereo, 1, 0), "PEAK  50.0%");
 }
 
+// Windows are refreshed for as long as they stay open: if a refresh added to the bars of the last
+// one, every redraw would cost more than the one before.
+TEST_F(Tavr1BarGraphsTest, ManyRefreshesHoldNoMoreThanOne)
+{
+    const std::vector<TTavr1BarGraph*> windows = {
+        open<TTavr1StereoBG>(), open<TTavr1SCABG>(), open<TTavr1TotaldBBG>(),
+        open<TTavr1SepBG>(), open<TTavr1XTalkBG>()};
+    // Row by row, the number of bars and then the number of values in each bar set.
+    auto held = [](TTavr1BarGraph* w) {
+        std::vector<int> counts;
+        for (int n = 1; n <= w->chartCount(); ++n) {
+            TTavr1BarChart* c = chart(w, n);
+            counts.push_back(c->barCount());
+            for (int b = 0; b < c->barCount(); ++b)
+                counts.push_back(int(c->barSet(b)->count()));
+        }
+        return counts;
+    };
+    for (TTavr1BarGraph* w : windows) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        fillByPosition();
+        refresh(w);
+        const std::vector<int> afterOne = held(w);
+        // New readings each time, so that no refresh can be skipped as unchanged.
+        for (int block = 1; block <= 20; ++block) {
+            fillByPosition(block);
+            refresh(w);
+        }
+        EXPECT_EQ(held(w), afterOne);
+    }
+    // The bars still follow the record: 300 tenths moved on by 20.
+    EXPECT_EQ(title(windows[0], 1, 0), "PEAK  32.0%");
+    EXPECT_DOUBLE_EQ(chart(windows[0], 1)->barSet(0)->at(0), 32.0);
+}
+
 TEST_F(Tavr1BarGraphsTest, TheDbReadingsShowEveryLevelInItsColour)
 {
     fillByPosition();
